Intel HEX and S-record files are split into lines exactly as their bytes stand. A file saved with a UTF-8 byte order mark therefore has three stray bytes before the first character of line 1. A Ctrl-Z end-of-file mark from a CP/M or DOS tool becomes text at the end of the last line, or an extra line of its own. Neither belongs to the records. Lines should come without a leading byte order mark, and without Ctrl-Z marks that have only blanks and line breaks after them. A Ctrl-Z with other text after it must still come through, and line numbers must stay as they are.

`text_lines` begins its first line at offset 0 and runs its loop up to `size`, so whatever the file holds ends up in some line's text. The only cleaning is at the end of each line, where `is_trailing_space` accepts a carriage return, a space or a tab. That suits a file containing just records, but it has no notion of bytes that mark the beginning or the end of the file itself.

Two such marks are common in text files. Some editors write U+FEFF in UTF-8, the bytes EF BB BF, before the first character. CP/M and DOS programs end a text file with Ctrl-Z, byte $1A, and some fill the rest of the last block with it. The record readers for Intel HEX and S-records both take their lines from `text_lines`. They probably refuse a line that does not begin with the expected record mark, so either byte sequence is likely to spoil a file whose records are all sound.

Take the 17 bytes EF BB BF, then `:00000001FF`, CR, LF and $1A. At present the line feed is at offset 15, so line 1 is cut from offset 0 and has 14 characters once the CR is dropped, the first three being the mark. The loop then reaches `size` with a non-empty text, and `$1A` is pushed as line 2. What I want is one line, number 1, with the 11 characters of the record.

I could let each reader skip these bytes, but then the same rule would exist twice, and any column counted from the start of a line would include three bytes that an editor does not show. Adding $1A to `is_trailing_space` looks tempting because it is so short. It would be wrong, though: that test applies to every line, so a stray Ctrl-Z at the end of a line in the middle of a damaged file would vanish silently. A file consisting of a record, a line feed, a lone $1A and another line feed would also not behave as it should, since the mark followed by a line break would still leave an empty line.

So I settle the bounds of the text before splitting it. `text_start` returns 3 when the file begins with the complete byte order mark and 0 otherwise. It checks the size before calling `std::memcmp`, so a file of one or two bytes, or an empty one, is never read past its end. The splitting loop then starts at that offset, and only the first line is affected.

`text_end` walks back from `size` over line breaks, trailing blanks and Ctrl-Z, and remembers the earliest Ctrl-Z it meets before it reaches any other byte. The old DOS convention would be to stop at the first Ctrl-Z anywhere, but that would quietly discard records after a corrupted byte. With the backward walk, `AB`, $1A, LF, `CD` keeps its Ctrl-Z in line 1, because the walk stops at `D`. The reader can then still complain about it.

Blank lines at the end need care, because `text_lines` returns them today when they finish with a line feed. If no Ctrl-Z is found, `text_end` returns `size` unchanged, so `AB` followed by two line feeds still gives two lines, the second one empty. For `AB`, LF, $1A, CR, LF the present result is `AB` and a second line holding $1A. With the new bounds the end is offset 3, directly after the first LF, and only `AB` remains. Inside the loop, every comparison with `size` has to become a comparison with `end`; otherwise the final unterminated line would be treated as if a line break followed it.

For the first example the new bounds are 3 and 16. The loop finds the LF at offset 15, builds the text from offset 3, drops the CR and pushes the 11 characters as line 1. At offset 16 the remaining text is empty and nothing more is pushed. A file that is just the byte order mark gives no lines, as an empty file does, and `text_end` never goes below `start`, so a mark followed by Ctrl-Z is also safe.

Tests should pin down both examples, a run of several Ctrl-Z bytes, a Ctrl-Z with text after it, trailing blank lines without any mark, and an incomplete byte order mark such as EF BB, which must stay in the text. UTF-16 files remain unsupported, since they would need conversion and not just different bounds. It still has to be checked whether anything examines a file's first byte to choose a format before calling `text_lines`; such code would still meet the byte order mark.

@@ -2,16 +2,48 @@
 #include "program/hex_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/text.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the first character of a text file.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Ctrl-Z, with which CP/M and DOS programs end a text file. Some fill the rest of the last block
+// with it, so there can be a run of them.
+constexpr uint8_t END_OF_FILE_MARK = 0x1A;
 
 // Four hex digits fill 16 bits, so any value that passes the digit count fits the uint16_t at the
 // end without wrapping.
 constexpr size_t MAX_ADDRESS_DIGITS = 4;
 
 bool is_trailing_space(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+
+// The offset of the first character of the text: past the byte order mark if there is one, so that
+// column 1 of line 1 is the first character an editor shows.
+size_t text_start(const uint8_t* bytes, size_t size) {
+    constexpr size_t MARK_SIZE = sizeof BYTE_ORDER_MARK;
+    if (size < MARK_SIZE) return 0;
+    return std::memcmp(bytes, BYTE_ORDER_MARK, MARK_SIZE) == 0 ? MARK_SIZE : 0;
+}
+
+// The offset at which the text ends: at the first Ctrl-Z that has only blanks, line breaks and
+// more Ctrl-Z after it, or at size if there is none. A Ctrl-Z with other text after it does not
+// end the file; it stays in its line, where a reader can report it.
+size_t text_end(const uint8_t* bytes, size_t start, size_t size) {
+    size_t end = size;
+    for (size_t i = size; i > start; i--) {
+        const uint8_t byte = bytes[i - 1];
+        if (byte == END_OF_FILE_MARK) {
+            end = i - 1;
+        } else if (byte != '\n' && !is_trailing_space(static_cast<char>(byte))) {
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -49,13 +81,16 @@
 
 std::vector<TextLine> text_lines(const uint8_t* bytes, size_t size) {
     std::vector<TextLine> lines;
-    size_t start = 0;
+    // start moves on to each line in turn; end stays.
+    size_t start = text_start(bytes, size);
+    const size_t end = text_end(bytes, start, size);
     int number = 1;
-    for (size_t i = 0; i <= size; i++) {
-        if (i < size && bytes[i] != '\n') continue;
+    for (size_t i = start; i <= end; i++) {
+        if (i < end && bytes[i] != '\n') continue;
         std::string text(reinterpret_cast<const char*>(bytes) + start, i - start);
         while (!text.empty() && is_trailing_space(text.back())) text.pop_back();
-        if (i < size || !text.empty()) lines.push_back({number, text});
+        // What follows the last line break is a line only if it holds some text.
+        if (i < end || !text.empty()) lines.push_back({number, text});
         number++;
         start = i + 1;
     }
